bench_link accepts any text as its number of exchanges. A typo, zero or a negative number quietly becomes a run of one exchange, "1e3" does too, and further arguments are ignored. The figures then look like a normal benchmark although they come from a run nobody asked for. Wrong arguments should be refused with a usage text and an exit code of their own, before the simulator starts.

The exchange count comes from a single expression, `std::max(1, atoi(argv[1]))`, with 50 when there is no argument. `atoi` cannot report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. `std::max` then lifts 0 and every negative value to 1. So the clamp, which keeps the count positive, also hides the fact that the argument was never understood. A value that does not fit an `int` is worse, because the behaviour of `atoi` is undefined there. Anything after the first argument is not looked at.

For a benchmark this matters more than it would for an interactive tool. With `1e3` the present code runs one exchange, because `atoi` stops at the `e`, and the caller was probably hoping for a thousand. With `--help` it also runs one exchange instead of explaining itself. Under the new code both arguments print the usage text to stderr and return 2, while `20` still gives 20 exchanges and no argument still gives 50.

I parse with `QString::toInt` and its `ok` flag. It must consume the whole text, it reports overflow, and it still takes a leading plus sign or surrounding spaces, which `atoi` half accepts today. `strtol` would work too, but it needs an end pointer, an `errno` check and a separate range check for `int`. Keeping the clamp and only printing a warning is the other obvious route, but the run would still produce figures for the wrong count, and a script that collects stdout would miss the warning. The parsing goes into a small function, `exchangeCount`, that returns 0 for a refused command line. Zero is free for that purpose because it is no longer a valid count, and `main` then has one condition to test.

The check comes before the `QProcess` is created, so a refused call starts nothing that has to be cleaned up. I use exit code 2 because a simulator that cannot be started already gives 1, and a script should be able to tell a wrong call from a failed benchmark. The caller-visible differences are that `0`, negative numbers and malformed text no longer run one exchange, and that a second argument is now an error. The usage comment at the top has to say so. The default moves into a constant, so that the usage text and the fallback cannot drift apart.

A test can start the program with `0`, `-5`, `abc`, `1e3`, an empty string, `99999999999` and the pair `20 30`. For each it should expect exit code 2, the usage text on stderr and nothing on stdout. A run with `1` should pin down the lower bound, since that is the smallest count that must still be accepted.

@@ -3,6 +3,9 @@
 // burn, and the peak memory of the process.
 //
 //   bench_link [exchanges]    (default 50)
+//
+// `exchanges` is a whole number from 1 up. Any other command line is refused
+// with the usage text and exit code 2, before the simulator is started.
 
 #include "BenchSupport.h"
 #include "link/EventLoopWaiter.h"
@@ -19,10 +22,37 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+constexpr int DefaultExchanges = 50;
+
+// The number of exchanges the command line asks for, or 0 when it is not
+// understood: more than one argument, or one that is not a whole number from 1
+// up that fits an int.
+int exchangeCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultExchanges;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int count = exchangeCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_link [exchanges]\n"
+                     "  exchanges: a whole number from 1 up (default %d)\n",
+                     DefaultExchanges);
+        return 2;
+    }
 
     QProcess sim;
     // An empty device name means the simulator could not be started.
